When no preview view can be made, the pane is plain black, or keeps showing the previous picture until something else repaints it, so users cannot tell a failure from a dark preview. It should promptly say that no preview is available. A stopped pane should stay plain black.

When `ViewDriver::create` gives nothing, `renew` returns before it makes a `FrameSource`. No frame then runs, and nothing on that path asks GTK for a repaint. If an earlier view was on screen, its last picture can stay there until GTK repaints for some other reason. When `draw` does run without a driver, it paints black and returns, whether the view could not be made or the pane was stopped. Black is also what a saver looks like before much has been drawn on it, so the user learns nothing from it.

Two things are needed: a message in `draw`, and a `gtk_widget_queue_draw` on the failure path of `renew`. The message alone would show up late after a failed renewal, for example when the settings window calls `renew` after a confirmed sheet. `stopped_` already separates the two cases, so no new state is required. I prefer a Pango layout made from the widget to Cairo's own text calls, because it takes the widget's font and wraps to the width of the area. It needs the `pango/pangocairo.h` header, and Pango is a library that GTK itself builds on.

Take an area 320 wide and 200 high whose factory returns nothing. Today `draw` fills it with black and stops there. With the change it fills it with black, then centres grey text across the 320 units. If the layout is 18 high, the text starts at y = 91. After `stop`, the same area is still plain black, because `draw` returns before it makes the layout. In a very narrow area the text wraps onto more lines, and the measured height keeps the block centred vertically.

A test should use a factory that returns nothing and check that the drawn area holds some pixels that are not black, then call `stop` and check that a new paint is entirely black. It is also worth checking that a `renew` that fails after a successful one replaces the old picture without any outside repaint. The path with a working driver keeps its present drawing code.

@@ -7,6 +7,8 @@
  * pointer to its canvas.
  */
 #include "hosts/preview/PreviewPane.h"
+
+#include <pango/pangocairo.h>
 
 #include <utility>
 
@@ -53,7 +55,11 @@
   plan.preview = true;
   plan.drawingThreads = 0;
   driver_ = ViewDriver::create(makeView_, plan, monotonicNanos());
-  if (!driver_) return;
+  if (!driver_) {
+    // No frame will ask for a repaint, and the last view's picture may still be shown.
+    gtk_widget_queue_draw(GTK_WIDGET(area_));
+    return;
+  }
   frames_ = std::make_unique<FrameSource>([this] {
     if (!driver_->drawFrame().isEmpty()) showFrame();
     // The interval may have changed with the randomisation.
@@ -79,12 +85,22 @@
   }
 }
 
-void PreviewPane::draw(GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
+void PreviewPane::draw(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer data) {
   auto* self = static_cast<PreviewPane*>(data);
-  // No driver, because it could not be made or was stopped: paint black.
+  // No driver: paint black, and say so when it could not be made rather than was stopped.
   if (!self->driver_) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    if (self->stopped_) return;
+    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(area), "No preview available");
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    cairo_move_to(cr, 0, (height - textHeight) / 2.0);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
     return;
   }
   graphics::Canvas& canvas = self->driver_->canvas();
